Two usage errors of rebound-cli say too little. A wrong argument count names only the command, not how many arguments it takes, how many arrived or which one is surplus. An unknown command is only quoted back, without the names that would work. Both messages should carry these details, so a user can correct the call from the error itself. Exit statuses stay the same.

When the number of positional arguments is outside the limits, `parse_command` builds one fixed text from the command's name and hands it to `usage_error`. At that point it holds everything that would explain the refusal: `expected_min`, `expected_max` and the `positional` list itself. None of that reaches the user. The end of `main` has the same weakness, because a first argument that matches no command is quoted back and nothing else is said beyond the hint to `--help`, although the `commands()` table knows every valid name.

Take `verify My Project.prj`, where the file name contains a space and was not quoted. The verify command calls `parse_command` with limits 1 and 1, and two arguments arrive. Today the message is "wrong number of arguments for 'verify'", which does not hint that the shell split the name. With the change it continues with ": expected 1, got 2, first extra 'Project.prj'", and the split is obvious. For a mistyped `evalute`, today's text is "unknown command 'evalute'". The new text appends "; the commands are " and the names from the table, so the correct spelling `evaluate` is in the same message.

The limits need three wordings. A negative `expected_max` means there is no upper limit, so the text becomes "at least 2" for limits 2 and -1; printing -1 would be meaningless. Equal limits give a single number, and anything else gives a range such as "1 to 2". The surplus argument is named only when there is an upper limit and the count exceeds it. In that case `positional.at(expected_max)` is always a valid index, because the size is larger than `expected_max`. With too few arguments there is nothing surplus to quote, so the message ends after the count.

I considered printing the command's synopsis instead of the counts. A synopsis shows the order of the arguments, but it is long for commands with many options and it does not tell the user what the tool actually received, which is the missing fact in the unquoted-name case. For unknown commands I considered guessing the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads. Listing the names from `commands()` is simple, and it stays correct when a command joins the table or is absent from a particular build. The old wording stays at the front of both messages, so anything that searches for it still finds it; a comparison with the full text would have to be adapted.

The conditions that decide a refusal do not change, and both paths still go through `usage_error`, so status 2 is kept. Tests should pin the count message for too few arguments, for too many with the surplus one named, and for a command without an upper limit, where no surplus part may appear. One more test should check that the unknown-command message contains the name of each entry in `commands()`, taken from the table rather than from a copied list.

@@ -140,7 +140,23 @@
     // A negative expected_max means no upper limit. With expected_min 2 and expected_max -1, one
     // argument is refused and any count from two up is accepted.
     if (positional.size() < expected_min || (expected_max >= 0 && positional.size() > expected_max)) {
-        status = usage_error(std::string("wrong number of arguments for '") + command + "'");
+        // The same limits in words, so that the message says what the command takes.
+        std::string expected;
+        if (expected_max < 0) {
+            expected = "at least " + std::to_string(expected_min);
+        } else if (expected_min == expected_max) {
+            expected = std::to_string(expected_min);
+        } else {
+            expected = std::to_string(expected_min) + " to " + std::to_string(expected_max);
+        }
+        std::string message = std::string("wrong number of arguments for '") + command + "': expected " + expected +
+                              ", got " + std::to_string(positional.size());
+        // The first argument over the limit is named: it shows, for example, where a file name
+        // with a space in it was split because it was not quoted.
+        if (expected_max >= 0 && positional.size() > expected_max) {
+            message += ", first extra '" + positional.at(expected_max).toStdString() + "'";
+        }
+        status = usage_error(message);
         return false;
     }
     return true;
@@ -234,5 +250,11 @@
     }
     // A first argument that names no command, an unknown option included, is a usage error with
     // status 2.
-    return usage_error("unknown command '" + first.toStdString() + "'");
-}
+    // The message lists the names of the table, so that a misspelt one can be corrected at once.
+    std::string known;
+    for (const Command& c : commands()) {
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    return usage_error("unknown command '" + first.toStdString() + "'; the commands are " + known);
+}
